The plain pieces and the turned wooden pieces work out the same polish highlight, the same star edge and the same king's gold separately, and the white and red colours are typed out once for the man and again for the king. Anyone adjusting the light, the gold or one side's colour has to find both copies, and missing one leaves the pieces mismatched. Please have each of these stated in one place. The two styles must keep their own proportions and strengths, and the painted textures should come out as they do now.

Piece and WoodPiece finish a piece's top in nearly the same way. Each has a king branch that declares a local gold of {0.95f, 0.75f, 0.25f}, computes a band from the distance r, builds a star whose edge follows the cosine of five times the angle, and mixes the gold in with the larger of the two. Each then adds a highlight centred at (-0.35, -0.35) with a falloff factor of 6. The formulas are equal and only some of the numbers differ, which is hard to notice when the two bodies are read apart.

The colours have a similar problem one level up. PieceWhite and KingWhite spell out the same base and groove, and so do PieceRed and KingRed. A king should be its side's man with gold on it, but nothing in the code says so: a change to the red base in PieceRed alone would leave KingRed with the old red. The wooden pieces already take their colours from named constants such as kBoxwoodLight, so I follow that pattern with kWhiteBase, kWhiteGroove, kRedBase and kRedGroove. The seeds 41, 43, 47 and 53 stay at the calls, because they differ for each texture.

For the shared drawing I want two small functions and one constant. Star returns how far a point is inside the star, taking the star's mean radius and the depth of its swing. Polish returns the colour with the highlight mixed in at a given strength. kGold replaces the two local colours. The band stays in each painter, since its profile really differs: Piece fades from the centre line of the ring at 0.4 over 0.05, while WoodPiece keeps full gold up to 0.08 from 0.47 and fades out by 0.11.

I considered merging the whole king branch into one function, or even folding Piece and WoodPiece together. The branch would then need the band's centre and both its fade limits, the star's radius and depth, and the final weight, on top of the colour and the position. A call with that many bare floats is harder to read than the few lines it replaces. The surfaces differ too, since WoodPiece has an inlay that Piece lacks. Sharing only the parts whose formula is identical keeps the calls short and leaves the style choices where they are made.

Take the point x = 0.2, y = 0 on a king, so r is 0.2 and the cosine is 1. In Piece the star's edge is 0.22 + 0.1 = 0.32 today, the point is well inside it, inStar is 1, the band is 0, and gold is mixed in at 0.9. With Star(x, y, r, 0.22f, 0.1f) the edge is again 0.32 and the weight again 0.9. In WoodPiece the edge is 0.28 both before and after, and the weight is 0.95. At x = -0.2 the cosine is -1, so both styles have an edge of 0.12, the point is outside the star, and no gold is added in either version.

The highlight works the same way. At (-0.35, -0.35) the exponential is 1, so Piece mixes in white at 0.25 and WoodPiece at 0.18. Polish keeps the expression and takes those two numbers as its strength, so the plain pieces stay glossier than the wooden ones. Men and kings both pass through it, because the highlight lies after the king branch in both painters.

The main risk is in the arguments. Star takes five floats, and swapping radius and depth would compile and draw a wrong shape, so the comment above it says what each one means. I also keep the order of the arithmetic as it is, including the multiplication by 5 after atan2, so that rounding should not move. The functions are internal helpers, and the texture tool, which walks textures::All(), needs no change.

A test should pin down the pixels: paint the white, red, boxwood and ebony men and kings before and after, and compare the rgba bytes for equality. The kings matter most, since they exercise the star, the gold and the highlight together. The men confirm that the highlight and the named colours are right when the king branch is skipped.

@@ -66,6 +66,22 @@
   });
 }
 
+// The gold of a king's ring and star, whatever the piece is made of.
+const Rgb kGold = {0.95f, 0.75f, 0.25f};
+
+// How far a point of a piece's top is inside a five-pointed star: 1 inside, 0 outside. The point
+// is (x, y) from the centre, at distance r; the star's edge swings by depth either side of radius.
+float Star(float x, float y, float r, float radius, float depth) {
+  const float edge = radius + depth * std::cos(std::atan2(y, x) * 5);
+  return 1 - Smooth(edge - 0.02f, edge + 0.02f, r);
+}
+
+// Polish: a soft highlight, as if lit from the upper left.
+Rgb Polish(Rgb c, float x, float y, float strength) {
+  const float shine = std::exp(-((x + 0.35f) * (x + 0.35f) + (y + 0.35f) * (y + 0.35f)) * 6);
+  return Mix(c, {1, 1, 1}, shine * strength);
+}
+
 // The top of a piece, seen from above: concentric grooves, a polished field, and for a king a
 // golden ring with a star.
 Image Piece(Rgb base, Rgb groove, bool king, uint32_t seed) {
@@ -80,23 +96,21 @@
       c = Mix(c, groove, 0.8f * (1 - Smooth(0.0f, 0.035f, d)));
     }
     if (king) {
-      const Rgb gold = {0.95f, 0.75f, 0.25f};
       const float band = 1 - Smooth(0.0f, 0.05f, std::fabs(r - 0.4f));
-      const float angle = std::atan2(y, x);
-      const float star = 0.22f + 0.1f * std::cos(angle * 5);
-      const float inStar = 1 - Smooth(star - 0.02f, star + 0.02f, r);
-      c = Mix(c, gold, std::max(band, inStar) * 0.9f);
-    }
-    // A soft highlight, as if lit from the upper left.
-    const float shine = std::exp(-((x + 0.35f) * (x + 0.35f) + (y + 0.35f) * (y + 0.35f)) * 6);
-    return Mix(c, {1, 1, 1}, shine * 0.25f);
-  });
-}
-
-Image PieceWhite() { return Piece({0.93f, 0.88f, 0.76f}, {0.70f, 0.62f, 0.48f}, false, 41); }
-Image PieceRed() { return Piece({0.72f, 0.08f, 0.07f}, {0.38f, 0.03f, 0.03f}, false, 43); }
-Image KingWhite() { return Piece({0.93f, 0.88f, 0.76f}, {0.70f, 0.62f, 0.48f}, true, 47); }
-Image KingRed() { return Piece({0.72f, 0.08f, 0.07f}, {0.38f, 0.03f, 0.03f}, true, 53); }
+      const float star = Star(x, y, r, 0.22f, 0.1f);
+      c = Mix(c, kGold, std::max(band, star) * 0.9f);
+    }
+    return Polish(c, x, y, 0.25f);
+  });
+}
+
+const Rgb kWhiteBase = {0.93f, 0.88f, 0.76f}, kWhiteGroove = {0.70f, 0.62f, 0.48f};
+const Rgb kRedBase = {0.72f, 0.08f, 0.07f}, kRedGroove = {0.38f, 0.03f, 0.03f};
+
+Image PieceWhite() { return Piece(kWhiteBase, kWhiteGroove, false, 41); }
+Image PieceRed() { return Piece(kRedBase, kRedGroove, false, 43); }
+Image KingWhite() { return Piece(kWhiteBase, kWhiteGroove, true, 47); }
+Image KingRed() { return Piece(kRedBase, kRedGroove, true, 53); }
 
 // A turned wooden piece seen from above: the plank's grain straight across it, a groove turned
 // near the rim, an inlaid ring, and for a king a gold band where the crown stands with a star
@@ -109,15 +123,11 @@
     c = Mix(c, noise::Scale(dark, 0.6f), 0.75f * (1 - Smooth(0.0f, 0.03f, std::fabs(r - 0.88f))));
     c = Mix(c, inlay, 1 - Smooth(0.02f, 0.04f, std::fabs(r - 0.7f)));
     if (king) {
-      const Rgb gold = {0.95f, 0.75f, 0.25f};
       const float band = 1 - Smooth(0.08f, 0.11f, std::fabs(r - 0.47f));
-      const float star = 0.2f + 0.08f * std::cos(std::atan2(y, x) * 5);
-      const float inStar = 1 - Smooth(star - 0.02f, star + 0.02f, r);
-      c = Mix(c, gold, std::max(band, inStar) * 0.95f);
-    }
-    // Polish: a soft highlight, as if lit from the upper left.
-    const float shine = std::exp(-((x + 0.35f) * (x + 0.35f) + (y + 0.35f) * (y + 0.35f)) * 6);
-    return Mix(c, {1, 1, 1}, shine * 0.18f);
+      const float star = Star(x, y, r, 0.2f, 0.08f);
+      c = Mix(c, kGold, std::max(band, star) * 0.95f);
+    }
+    return Polish(c, x, y, 0.18f);
   });
 }
 
